`scene_bench` prints two figures with their limits, the `WorldTick` share of the frame budget and the memory growth over the weeks. It exits with 0 even when a limit is exceeded, so a script cannot use it to stop a regression.

Add a `--check` option, accepted anywhere on the command line. With it, exit with code 2 and say why on stderr when a figure is over its limit or the resident size cannot be read. Excess growth should also show how memory developed over the run. Refuse unknown `--` options with a usage message and exit code 1. Runs without options stay as they are.

The bench already knows what it expects of the game. The two `printf` calls at the end of `main` carry the limits inside their format strings, at most 0.5 % of the frame budget for `WorldTick` and at most 1 MB of growth. Nothing compares the figures with those limits, though. `main` ends in `return 0` whatever was measured, so only a person reading the output notices a miss.

One example shows the gap. Suppose the median tick takes 0.1 ms. `BudgetMs` is 1000 / 60, about 16.667 ms, so the share is 0.6 %. The present code prints 0.600 % next to the limit of 0.5 % and exits with 0. With `--check`, the same figure is printed, a line on stderr gives 0.6000 % as over the limit, and the exit code is 2. Without the option, the exit code stays 0.

I make this an option instead of the default because a timing figure depends on the machine. Someone who runs the bench on a slow or busy computer, or who only wants the draw list, should not suddenly get a failure. A script that wants the limits enforced can ask for that, and existing invocations keep both their output and their exit status.

The limits have to become constants, because they are now needed twice: once in the printed line and once in the comparison. If the strings kept their own copies, the two could drift apart. Printing the constants with `%g` gives 0.5 and 1, which is exactly the text that stands there today, so anything that reads stdout sees the same lines.

The comparison uses the unrounded values, and that matters at the edge. If the resident size goes from 50000 kB to 51025 kB, the growth is 1025 kB, or about 1.00098 MB. The normal line shows this as 1.00 MB, which looks like a pass, but it is over the limit. The message on stderr therefore uses four decimals and shows 1.0010 MB. A growth of exactly 1024 kB is 1 MB and passes, because the printed limit is inclusive.

The memory figure has a second weakness that a check must not inherit. `ResidentKb` gives 0 when the size cannot be read. If both readings fail, the difference is 0 and the bench reports 0.00 MB, which would be a pass based on no measurement at all. Under `--check`, I treat a zero in the first or the last reading as a miss with its own message. Without the option, the printed line stays as it is.

When the growth is too large, the single number does not help much. A cache that fills once at week 3000 and a leak that adds a little every week can end at the same total, yet they call for different investigations. So the run of weeks should keep a reading for each tenth instead of only the settled one, and the failure message should list them. The cost is eight more readings in a run of 10000 weeks.

Those readings must not shift the figure itself. Today `settled` is taken when `week` equals `Weeks / 10`, which is 1000, and the end value is read after the loops. I keep both moments. The new condition holds when `week` is a positive multiple of 1000, so its first hit is the old one, and the last reading is still taken after the loops. The growth is the last reading minus the first, as before.

The label of each reading needs some care. `week` starts at 0 and the reading comes at the end of the loop body, so 1001 weeks have probably been played when it equals 1000. I store `week + 1` for the readings inside the loop and `week` for the one after it. The list then starts at 1001 weeks and ends at 10000. That looks slightly odd, but moving the reading one week earlier for a rounder label would alter what the growth is measured from.

For the command line, the positional arguments keep their meaning: the first is the number of runs, raised to at least 1, and the second is the draw list path. I count positionals separately from options, so `--check 3 out.list`, `3 --check out.list` and `3 out.list --check` all mean the same. Arguments after the second positional are ignored today, and they stay ignored. Testing for `--check` only in a fixed place would be shorter, but it would turn a misplaced option into a run count or a file name.

Unknown options need an answer as well. Today a first argument such as `--chek` goes through `std::atoi`, becomes 0 and is raised to 1 run. If that stayed, a misspelt `--check` would quietly switch the gate off and still exit with 0, which is the worst outcome for a script. So any other argument that begins with two dashes prints a usage message and ends the program before the scene is built. The price is that a draw list path beginning with two dashes now needs a prefix such as `./`.

I use exit code 2 for a missed limit and leave 1 for a bench that could not do its job, which is what an unwritable draw list already returns. A script can then tell a regression from a wrong invocation. An unreadable resident size also gives 2, because under `--check` the question was whether the limits hold, and the answer cannot be yes.

Both limits should be examined even if the first is missed, so that one run reports everything. The check therefore remembers the tick result and goes on to the memory figure instead of returning early. It runs after both stdout lines have been printed, and those lines appear in every case. The tick line also still comes before the long run of weeks starts, so someone watching sees the first result as early as now.

A test should pin down the exit codes and the unchanged output. A run without options should print the two lines with `<= 0.5 %` and `<= 1 MB` and exit with 0. `--chek` should exit with 1 and print the usage. The order of `--check` and the positionals should not matter. The limit comparison is best tested with made-up readings: 51024 kB after 50000 kB passes, 51025 kB fails, and a zero at either end fails. Real timings are too dependent on the machine to assert.

@@ -1,7 +1,9 @@
 // The game's own work on the headless backend, where no drawing costs anything: the world tick in the
 // busiest scene as a share of the frame budget, and the memory a long run of weeks leaves behind. With a
 // path it also writes the scene's frame as a draw list for the frame bench's minimal GL program.
-// Usage: scene_bench [RUNS] [DRAW_LIST_PATH]
+// Usage: scene_bench [--check] [RUNS] [DRAW_LIST_PATH]
+// With --check, a figure over its limit or a resident size that cannot be read is told on stderr and ends
+// the bench with exit code 2; without it the figures are only printed.
 
 #include "bench/Measure.hpp"
 
@@ -37,6 +39,51 @@
 constexpr double BudgetMs = 1000.0 / 60.0;
 constexpr int TicksPerRun = 2000;
 constexpr int Weeks = 10000;
+constexpr double TickLimitPercent = 0.5; // of the frame budget
+constexpr double GrowthLimitMb = 1.0;
+constexpr int LimitMissedExit = 2;
+
+struct TBenchOptions {
+    int runs = 5;
+    const char* drawList = nullptr; // none: no draw list is written
+    bool check = false;
+};
+
+// Reads the command line: options anywhere, the positional arguments in their order. False, with the usage
+// on stderr, for an option it does not know: a misspelt --check must not pass for a check.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "scene_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: scene_bench [--check] [RUNS] [DRAW_LIST_PATH]\n");
+            return false;
+        } else if (++position == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.drawList = argv[i];
+        }
+    }
+    return true;
+}
+
+struct TMemorySample {
+    int weeks = 0; // played so far
+    long kb = 0;   // resident size, 0 when it could not be read
+};
+
+// The resident size along the run of weeks: one sample a tenth, the last after all of them. Never empty.
+struct TWeeksMemory {
+    std::vector<TMemorySample> samples;
+
+    bool Known() const { return samples.front().kb > 0 && samples.back().kb > 0; }
+    double GrowthMb() const {
+        return static_cast<double>(samples.back().kb - samples.front().kb) / 1024.0;
+    }
+};
 
 // Mean milliseconds of one WorldTick, the clock moving a frame each time as the timer would.
 double TickMs() {
@@ -132,9 +179,9 @@
 }
 
 // Plays weeks level after level, every goal reported and every panel closed as a player would, and
-// returns how much the resident size grew after the first tenth of them.
-double WeeksGrowthMb() {
-    long settled = 0;
+// returns the resident size from the end of the first tenth of them on.
+TWeeksMemory PlayWeeks() {
+    TWeeksMemory memory;
     int week = 0;
     while (week < Weeks) {
         for (const auto& level : LevelRegistry) {
@@ -155,27 +202,57 @@
                 CloseStatsPanel();
                 while (PanelLocked)
                     TPrompt::Close();
-                if (week == Weeks / 10) settled = ResidentKb();
+                if (week > 0 && week % (Weeks / 10) == 0)
+                    memory.samples.push_back({week + 1, ResidentKb()});
             }
         }
     }
-    return static_cast<double>(ResidentKb() - settled) / 1024.0;
+    memory.samples.push_back({week, ResidentKb()});
+    return memory;
+}
+
+// Whether both figures keep to their limits; each one that does not is told on stderr. Too much growth
+// comes with the samples along the run, which tell a single step from a steady leak.
+bool KeepsLimits(double tickPercent, const TWeeksMemory& memory) {
+    bool kept = true;
+    if (tickPercent > TickLimitPercent) {
+        std::fprintf(stderr, "scene_bench: WorldTick takes %.4f %% of the frame budget, over %g %%\n",
+                     tickPercent, TickLimitPercent);
+        kept = false;
+    }
+    if (!memory.Known()) {
+        std::fprintf(stderr, "scene_bench: cannot read the resident size, memory growth is unknown\n");
+        return false;
+    }
+    if (memory.GrowthMb() > GrowthLimitMb) {
+        std::fprintf(stderr, "scene_bench: memory grew by %.4f MB, over %g MB; resident size:\n",
+                     memory.GrowthMb(), GrowthLimitMb);
+        for (const TMemorySample& sample : memory.samples)
+            std::fprintf(stderr, "  after %d weeks: %ld kB\n", sample.weeks, sample.kb);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     BuildBusyScene();
-    if (argc > 2 && !RecordFrame().Write(argv[2])) {
-        std::fprintf(stderr, "scene_bench: cannot write %s\n", argv[2]);
+    if (options.drawList != nullptr && !RecordFrame().Write(options.drawList)) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", options.drawList);
         return 1;
     }
     std::vector<double> ticks;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
         ticks.push_back(TickMs());
-    std::printf("WorldTick in the busiest scene: %.3f %% of the frame budget (<= 0.5 %%)\n",
-                100.0 * Median(ticks) / BudgetMs);
-    std::printf("memory growth after %d weeks: %.2f MB (<= 1 MB)\n", Weeks, WeeksGrowthMb());
+    const double tickPercent = 100.0 * Median(ticks) / BudgetMs;
+    std::printf("WorldTick in the busiest scene: %.3f %% of the frame budget (<= %g %%)\n", tickPercent,
+                TickLimitPercent);
+    const TWeeksMemory memory = PlayWeeks();
+    std::printf("memory growth after %d weeks: %.2f MB (<= %g MB)\n", Weeks, memory.GrowthMb(),
+                GrowthLimitMb);
+    if (options.check && !KeepsLimits(tickPercent, memory)) return LimitMissedExit;
     return 0;
 }
